In the status-from-screens test, each check for a piece of the status builds the whole JSON text again, even after the test has stored a copy. A failing check can then print a different text from the one it searched. Make the test build one status for each point it examines, and have every failure show exactly the text that was searched. The test should also confirm that making a status costs no transaction on the controller link, and that the link and screen are still reported correctly after the screen closes, with the link checked again after the mode is left.

Has looks like a cheap lookup, but it calls Status(), and Status() calls telemetry::Machine_StatusJson with a fresh telemetry::Clock::now(). Each check therefore serialises the whole machine to find one short fragment and then discards the text. On a passing run the test builds eight statuses: two after entering automatic mode, one stored in s, four more for the checks that follow s, and one after leaving the mode. Only three moments are being examined, so three are enough.

The repeated work also blurs the failure output. The checks after the modal run search a new status but stream s, and the others search one status and stream another from a second Status() call. The link observer runs on the interface thread, so the machine probably does not change between those calls. The time passed to Machine_StatusJson does change, though, so the printed text is not strictly the text that failed.

I replace Has with a static Holds that takes the status as an argument and returns a ::testing::AssertionResult. The caller decides when a status is made, and Holds only searches it. On failure it reports the missing fragment together with the string it searched, so no check has to stream a status itself. A searched text and a printed text can no longer differ.

I could keep Has and cache the last status in the fixture, but the cache would need invalidating after every transaction, which is more machinery than the test deserves and could hide a stale answer. A helper that loops over a list of fragments would be shorter at the call sites, but gtest would then report the line inside the helper rather than the line of the check. With an AssertionResult, each EXPECT_TRUE keeps its own line number.

Serialising is the smaller of the two possible costs. In the real panel the link runs at 9600 baud, so a status that read even one register would hold up the screens far more than building a string does. The telemetry code is meant to gather everything from transactions the panel makes anyway, yet none of the present checks would notice if making a status started to use the link. I want that pinned down in the same test.

For this I add CountTransaction, a second link observer that increments an int. It is registered with AddLinkObserver, so the observer feeding the machine stays in place. I register it before EnterMode, store the count in made, build the status, and remove the observer straight afterwards. EXPECT_GT(made, 0) shows that the counter really sees traffic, and EXPECT_EQ(transactions, made) shows that building the status added none. Without the first check, a counter that was never called would let the second pass with zero on both sides. Counting in the observer also avoids depending on when the simulator's own thread records a request.

The counter is a local variable, so its observer must not outlive the test body. Nothing between AddLinkObserver and RemoveLinkObserver returns from that body: an assertion that fails inside EnterMode returns only from EnterMode. The expectations on the count come after the removal. If AddLinkObserver itself fails, ASSERT_TRUE stops the test with nothing registered.

Take the fragment "line":50, as an example. At present s is built, then Has builds another status, finds the fragment there, and would print s if it were missing. With Holds(s, ...) the search runs over s, and a failure prints the fragment followed by s. At the entry point, today's two checks build two statuses on success and a third for the message if one fails; now both search the single string entered. If entering the mode makes n transactions, made is n, and transactions must still be n once entered has been built.

Since s is now what gets searched, I also check it for the connected link and the auto screen. Closing the dialog does not leave the mode; the COIL_LEAVE_MODE command further down does that, so the screen must still read auto in s. After that command succeeds I build one more status, which must show the main screen and a link that is still connected. The existing fragments for the axes, line, total lines and loops stay exactly as they are, and so does the printf of s, so no check becomes weaker.

@@ -21,6 +21,13 @@
                                answer, answerLength, status, telemetry::Clock::now());
 }
 
+// A second observer: counts the transactions in the int at `context`.
+void CountTransaction(void* context, const uint8_t* /*request*/, uint32_t /*requestLength*/,
+                      const uint8_t* /*answer*/, uint32_t /*answerLength*/, int /*status*/)
+{
+    ++*static_cast<int*>(context);
+}
+
 class StatusFromScreensTest : public screentest::ScreenTest {
 protected:
     telemetry::Machine machine;
@@ -41,7 +48,13 @@
     {
         return telemetry::Machine_StatusJson(machine, "mill-1", telemetry::Clock::now());
     }
-    bool Has(const std::string& text) const { return Status().find(text) != std::string::npos; }
+    // Looks for `text` in a status already made; a failure shows the very status searched.
+    static ::testing::AssertionResult Holds(const std::string& status, const std::string& text)
+    {
+        if (status.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not in " << status;
+    }
 };
 
 TEST_F(StatusFromScreensTest, TheAutoProcessScreensReadings)
@@ -53,9 +66,16 @@
     Controller().SetRegister32(REG_PIECES_DONE, 2);
     Controller().SetRegister32(REG_EXECUTING_LINE_NUMBER, 50);
     Controller().SetRegister32(REG_RUNNING_TOTAL_LINES, 11);
+    int transactions = 0;
+    ASSERT_TRUE(AddLinkObserver(CountTransaction, &transactions));
     EnterMode(COIL_ENTER_AUTO, REPLY_AUTO_ENTERED);
-    EXPECT_TRUE(Has("\"link\":\"connected\"")) << Status();
-    EXPECT_TRUE(Has("\"screen\":\"auto\"")) << Status();
+    const int made = transactions;
+    const std::string entered = Status();
+    RemoveLinkObserver(CountTransaction, &transactions);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(transactions, made) << "making the status used the link";
+    EXPECT_TRUE(Holds(entered, "\"link\":\"connected\""));
+    EXPECT_TRUE(Holds(entered, "\"screen\":\"auto\""));
     CAutoProcessDlg dlg;
     Run(dlg, [&](ui::Dialog& d) {
         ASSERT_TRUE(WaitForText(d, IDC_PROCESSED, "2"));
@@ -63,13 +83,17 @@
         ASSERT_TRUE(WaitForText(d, IDC_COORDINATES, "X:27.74   Y:-0.50   Z:0.00    U:9.99   "));
     });
     const std::string s = Status();
-    EXPECT_TRUE(Has("\"axes\":{\"x\":27.74,\"y\":-0.50,\"z\":0.00,\"u\":9.99}")) << s;
-    EXPECT_TRUE(Has("\"line\":50,")) << s;
-    EXPECT_TRUE(Has("\"total_lines\":11,")) << s;
-    EXPECT_TRUE(Has("\"loops\":{\"done\":2,\"to_run\":5,\"pieces\":2}")) << s;
+    EXPECT_TRUE(Holds(s, "\"link\":\"connected\""));
+    EXPECT_TRUE(Holds(s, "\"screen\":\"auto\""));  // closing the screen leaves no mode
+    EXPECT_TRUE(Holds(s, "\"axes\":{\"x\":27.74,\"y\":-0.50,\"z\":0.00,\"u\":9.99}"));
+    EXPECT_TRUE(Holds(s, "\"line\":50,"));
+    EXPECT_TRUE(Holds(s, "\"total_lines\":11,"));
+    EXPECT_TRUE(Holds(s, "\"loops\":{\"done\":2,\"to_run\":5,\"pieces\":2}"));
     std::printf("%s\n", s.c_str());  // the README's sample
     ASSERT_EQ(CommandWithReply(COIL_LEAVE_MODE, REPLY_MODE_LEFT, 0), ACCESS_OK);
-    EXPECT_TRUE(Has("\"screen\":\"main\"")) << Status();
+    const std::string left = Status();
+    EXPECT_TRUE(Holds(left, "\"link\":\"connected\""));
+    EXPECT_TRUE(Holds(left, "\"screen\":\"main\""));
 }
 
 }  // namespace
